When starting the local service fails because its output pipe or the child process cannot be created, launch should leave no pipe descriptor open and should name the error that caused the failure. Today a failed fork leaks descriptors, and a failed second pipe may report a wrong reason.

launch creates two pipes and then forks. If fork fails, it returns the error text at once, while in[0], in[1], out[0] and out[1] are all still open. Nothing has taken over those four numbers by then, so probably no later code can close them. Close-on-exec only keeps them out of a started program; in the simulator itself they still count against the descriptor limit. The branch for a failed second pipe2 does close the first pipe, but it calls strerror(errno) only after the two close calls, and close may overwrite errno.

Both branches need the same order: save errno, close what is open so far, return the text. I could write that out in each branch, but the fork branch would then need four close calls and a saved error of its own. I prefer one small local function that takes the name of the failed call and the descriptors to close, so each branch only states which ones it holds. It copies errno first, before any string is built. The first pipe2 failure stays as it is, because no descriptor has been created at that point and errno is read directly.

Suppose fork fails with EAGAIN. Both the present and the new code return "fork: Resource temporarily unavailable", but the present code leaves four descriptors open and the new code leaves none. Suppose the second pipe2 fails with EMFILE and a close then sets errno to EINTR. The present code returns "pipe: Interrupted system call", while the new code returns "pipe: Too many open files". Usually close leaves errno alone, so that text is normally right already.

The simulator hands a non-empty text from launch on as its own problem, so the "pipe: " and "fork: " prefixes must not change. A test could lower the descriptor limit so that only the first pipe fits, then check for the EMFILE text and an unchanged number of open descriptors. The fork case needs a process limit, which does not bind a privileged user, so it is harder to pin down reliably.

@@ -52,6 +52,15 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The error text for the system call `call`, which has just failed; closes `fds`, the descriptors
+// opened before it.
+std::string failed_call(char const* call, std::initializer_list<int> fds) {
+    // Saved at once, because close may overwrite errno.
+    int error = errno;
+    for (int fd : fds) close(fd);
+    return std::string(call) + ": " + std::strerror(error);
 }
 
 // The IPv4 address `address` with `port`; nothing for a text that is not one.
@@ -91,14 +100,10 @@
     // Close-on-exec keeps the pipe ends out of the started program. If it inherited the write end
     // of its own input, closing input_ in stop would never give it an end of file.
     if (pipe2(in, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return std::string("pipe: ") + std::strerror(errno);
-    }
+    if (pipe2(out, O_CLOEXEC) != 0) return failed_call("pipe", {in[0], in[1]});
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+    if (pid < 0) return failed_call("fork", {in[0], in[1], out[0], out[1]});
     if (pid == 0) {
         // The service ends with the simulator, however the simulator ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
